The upload sweeper tests only learn that a sweep has happened through the callback, so they cannot tell when the sweeper has nothing left to do. A sweep that comes too early or one too many can go unnoticed, the stop test may stop the sweeper before it is waiting for the next tick, and neither a sweeper without a callback nor one with its own interval is tested. Please make the tests cover these cases reliably, without real-time sleeps, so that a timing mistake in the sweeper fails here.

The sweeper runs on its own thread, and the tests see it through two helpers: `HandClock`, which moves only when told to, and `SweepLog`, whose `await(n)` blocks until the n-th sweep has reported its count. This works for a sweep that is expected. It gives no way to say that a sweep must not happen, because nothing marks the moment when the thread has finished everything due at the current time.

The tick loop shows one consequence. `log.await(++n)` asks only for the n-th number, so if one tick caused two sweeps, the surplus number would sit in the log and be read as the result of a later tick. The failure, if any, would then be blamed on the wrong minute, and a surplus sweep after the last tick would not be noticed at all.

The stop test has a subtler weakness. Its closing comment says that `sweeper.reset()` returns although the clock never reaches the next tick, which is meant to show that a stop request wakes a waiting thread. But `log.await(1)` returns as soon as the callback has recorded the first sweep, while the thread may still be on its way back to `waitUntil`. If the reset wins that race, the wait starts with the stop already requested and returns at once. The test passes, yet no waiting thread was woken.

What I need is a signal that the sweeper is idle, and the clock is the natural place for it, since the sweeper passes its next deadline to `waitUntil`. I let `HandClock` remember that deadline in `waitingFor_` for as long as the wait lasts, and add `awaitIdle()`, which blocks until there is a deadline later than `now_`. At that point each sweep due by the current hand-set time is over, including its callback if it has one. The alternative of sleeping briefly and then checking that nothing happened would be slow and would still depend on the scheduler.

The comparison with `now_` matters. After `advance`, a waiting thread may not have woken yet, so `waitingFor_` can still hold a deadline that the clock has just reached. Treating any stored deadline as idle would let the test continue before the sweep had run. With the strict comparison, a deadline equal to `now_` does not count, which matches the wait's own predicate `now_ >= deadline`. Everything is read and written under `mu_`, so the two sides cannot disagree about it.

I give the new wait its own condition variable, `waiting_`, instead of sharing `wake_`. The sweeper's thread waits on `wake_` and the test's thread on `waiting_`, so each notification has one audience. `advance` does not have to notify `waiting_`, because moving the clock forward can only make the idle condition false. Only a new call to `waitUntil` can make it true, and that call notifies.

`SweepLog` also needs a non-blocking counterpart to `await`, so I add `count()`, which returns how many sweeps have been recorded. On its own it would be racy, but straight after `awaitIdle()` it is stable until the clock moves again. In the tick loop I use the pair to require exactly `n` sweeps after the n-th tick, so a surplus sweep fails at the minute where it occurs. In the stop test I call `awaitIdle()` before the reset, which makes sure that the thread is waiting for a future tick when the stop arrives.

The timing of the first sweep then becomes testable. I store an upload dated 50 minutes before `t0`, so its one-hour lifetime ends at minute 10. The clock moves 14 minutes, one less than the 15-minute `kUploadSweepInterval`, and after `awaitIdle()` the count must be 0 and the store must still hold 1 entry, although the upload is 64 minutes old. One more minute brings the first sweep, which removes 1 and leaves 0. With `await` alone, the check at minute 14 could not be written, because waiting for a sweep that rightly does not come would hang.

The interval is a constructor parameter, so I also run a sweeper at 5 minutes with an upload of the same age. Its sweeps at minutes 5, 10 and 15 must remove 0, 0 and 1. The middle value is the interesting one: at minute 10 the upload is exactly an hour old, and the store drops only entries older than an hour. If the sweeper ignored its argument and used 15 minutes, the first `await` would hang instead of returning, which still exposes the mistake.

The callback is optional too, and a server that only wants cleaning has no reason to pass one. For that case I build the sweeper from just the store and the clock, advance 2 hours, call `awaitIdle()` and expect an empty store. The log cannot help there, since nothing reports to it, so the clock's signal is the only one available. An unguarded call of the empty function would fail this test.

One point I leave open on purpose is how many sweeps follow a jump over several intervals, as in the stop test's 5 hours. The sweeper might make up each missed tick or sweep once and move on, and its interface does not promise either. `awaitIdle()` works for both, because in either case the thread ends up waiting for a time after `now_`. So I check no sweep count after such a jump, only the result in the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -20,7 +21,17 @@
   }
   bool waitUntil(TimePoint deadline, std::stop_token stop) override {
     std::unique_lock lock(mu_);
-    return wake_.wait(lock, stop, [&] { return now_ >= deadline; });
+    waitingFor_ = deadline;
+    waiting_.notify_all();
+    const bool reached = wake_.wait(lock, stop, [&] { return now_ >= deadline; });
+    waitingFor_.reset();
+    return reached;
+  }
+  // Returns once the sweeper waits for a time the clock has not reached: every sweep due by now
+  // is over then, and no other comes until the clock moves.
+  void awaitIdle() {
+    std::unique_lock lock(mu_);
+    waiting_.wait(lock, [&] { return waitingFor_ && *waitingFor_ > now_; });
   }
   void advance(std::chrono::nanoseconds by) {
     {
@@ -33,7 +44,9 @@
  private:
   std::mutex mu_;
   std::condition_variable_any wake_;
+  std::condition_variable waiting_;  // notified when a wait begins
   TimePoint now_;
+  std::optional<TimePoint> waitingFor_;  // the deadline of the wait under way
 };
 
 // What the sweeper reports, awaited by the test.
@@ -51,6 +64,11 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return removed_.size() >= n; });
     return removed_[n - 1];
+  }
+  // How many sweeps have run so far; settled after HandClock::awaitIdle.
+  size_t count() {
+    std::lock_guard lock(mu_);
+    return removed_.size();
   }
 
  private:
@@ -83,7 +101,54 @@
     clock.advance(kUploadSweepInterval);
     EXPECT_EQ(log.await(++n), tick.removed) << "sweep at minute " << tick.minute;
     EXPECT_EQ(store.size(), tick.left) << "sweep at minute " << tick.minute;
+    clock.awaitIdle();
+    EXPECT_EQ(log.count(), n) << "one sweep per tick, at minute " << tick.minute;
   }
+}
+
+TEST(UploadSweeperTest, FirstSweepComesOneIntervalAfterTheStart) {
+  const TimePoint t0 = std::chrono::system_clock::now();
+  HandClock clock(t0);
+  UploadStore store;
+  auto file = std::make_shared<const ParsedFile>();
+  // Its lifetime ends at minute 10, but it stays until a sweep comes.
+  ASSERT_TRUE(store.put({file, "old.csv", t0 - minutes(50), "ann", 10}, t0).has_value());
+  SweepLog log;
+  UploadSweeper sweeper(store, clock, kUploadSweepInterval, [&log](size_t removed) { log.add(removed); });
+  clock.advance(kUploadSweepInterval - minutes(1));
+  clock.awaitIdle();
+  EXPECT_EQ(log.count(), 0u) << "no sweep before the interval has passed";
+  EXPECT_EQ(store.size(), 1u);
+  clock.advance(minutes(1));
+  EXPECT_EQ(log.await(1), 1u);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(UploadSweeperTest, SweepsAtTheIntervalItIsGiven) {
+  const TimePoint t0 = std::chrono::system_clock::now();
+  HandClock clock(t0);
+  UploadStore store;
+  auto file = std::make_shared<const ParsedFile>();
+  ASSERT_TRUE(store.put({file, "old.csv", t0 - minutes(50), "ann", 10}, t0).has_value());
+  SweepLog log;
+  UploadSweeper sweeper(store, clock, minutes(5), [&log](size_t removed) { log.add(removed); });
+  clock.advance(minutes(5));
+  EXPECT_EQ(log.await(1), 0u);
+  clock.advance(minutes(5));
+  EXPECT_EQ(log.await(2), 0u) << "exactly an hour old and still kept";
+  clock.advance(minutes(5));
+  EXPECT_EQ(log.await(3), 1u);
+}
+
+TEST(UploadSweeperTest, SweepsWithoutACallback) {
+  const TimePoint t0 = std::chrono::system_clock::now();
+  HandClock clock(t0);
+  UploadStore store;
+  ASSERT_TRUE(store.put({std::make_shared<const ParsedFile>(), "a.csv", t0, "", 1}, t0).has_value());
+  UploadSweeper sweeper(store, clock);
+  clock.advance(std::chrono::hours(2));
+  clock.awaitIdle();
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(UploadSweeperTest, StoppingEndsTheWaitForTheNextTick) {
@@ -96,6 +161,7 @@
       std::make_unique<UploadSweeper>(store, clock, kUploadSweepInterval, [&log](size_t removed) { log.add(removed); });
   clock.advance(std::chrono::hours(5));
   EXPECT_EQ(log.await(1), 1u) << "a late tick still sweeps";
+  clock.awaitIdle();  // so that the stop finds the sweeper waiting
   sweeper.reset();  // returns although the clock never reaches the next tick
   EXPECT_EQ(store.size(), 0u);
 }
